The tests for the WAV header walk say little about metadata chunks. The table of sample files compares only the channel count, so a walk that reports a list at the wrong place, or not at all, still passes. What the reader is shown is checked only for one-byte reads from the start of the stream, although a reader also takes larger blocks and seeks. Please have the table check where the metadata chunks stand, with cases for several chunks and for RF64, and check the hidden view for larger reads and for reads that begin in or beside a chunk name.

The walk gives two answers about a file: the largest channel count among its format chunks, and the positions of the names of its metadata chunks. The second answer matters as much as the first, because withChunksHidden takes those positions and shows "JUNK" there. A missed position lets the reader parse a chunk it should never see, and a wrong position corrupts four innocent bytes.

The table in FindsTheLargestChannelCountTheReaderWouldSee checks only the first answer. Its loop calls claimsOf, takes mostChannels from the result and drops the rest. Two of its rows contain a LIST chunk, and one of them is even described as "an empty list, hidden, ends the walk", yet nothing there checks that the list is reported.

The row "a format chunk behind a list" shows the gap. The LIST name stands at offset 12, directly behind the twelve bytes that open the file. At present the row passes as soon as mostChannels is 900, even if metadataChunks is empty or holds 16. With the positions compared as well, the row expects 900 and { 12 }, so both of those wrong answers fail with the row's description in the message.

I therefore want a metadata column in the table rather than a second table. The files are already there, and each one has a definite answer: { 12 } for the two rows with a list and an empty vector for the others. A separate table would repeat the same files and could drift away from the first. The column is filled in every row, so that an empty expectation is a visible decision and not a forgotten field.

The empty list deserves some care, since its expected position has to follow from what the row already claims. The row says that the list is hidden and that the walk ends there. The reader can only be shown a hidden chunk if its position is reported, so { 12 } is the consistent expectation. The empty "junk" chunk ends the walk too, but it is no metadata, and its row expects no position.

The existing rows never have more than one metadata chunk, so I want a few more. One has a list on each side of the audio. The first list stands at 12 and takes 12 bytes, the format chunk takes 24 and the data chunk 16, which puts the second list at 64. Another has an unknown chunk of 6 bytes before a cue chunk and a text, which gives 50 and 62. These rows pin down both the order and the arithmetic.

RF64 needs its own row, because the walk passes the audio data there by the size in the ds64 chunk. With a ds64 chunk of 36 bytes, a format chunk and 8 bytes of audio, an iXML chunk behind the data stands at 88. The existing RF64 row finds a format chunk in the same place, so the walk demonstrably gets that far.

The opposite mistake is worth a row as well. A search for names in the raw bytes, instead of a walk over the chunks, would find "cue " and "LIST" inside audio data and damage the samples. A data chunk whose body is exactly those eight characters must yield two channels and no position.

The second gap is in the hidden view. HidesEveryMetadataChunkFromTheReader reads one byte at a time, which is a good way to cut a name across reads, but it never lets a name lie whole inside one read, or lets one read cover two names. I keep the one-byte pass as it is in substance and run the same comparison with steps of 3, of 8 and of the whole file. With steps of 3, the name at 36 starts on a read boundary, while the name at 70 is cut between the reads at 69 and 72. The step of the whole file covers both names in a single call.

Each pass needs a fresh stream, because the previous one has read to the end. I could rewind instead, but then the case of a new stream read without any seek would no longer be covered for every step size. So the reading helper starts wherever the stream stands and does not seek by itself. It collects what each read returns until a read gives nothing.

Seeking gets its own test. A reader that jumps between chunks does not promise to begin a read at the start of a name. The file for it has a cue chunk at 36 and an iXML chunk at 48, and reads begin at each position from 53 down to 35. That range includes the byte before the first name, the bytes inside both names, the bytes between them and a position behind the last name. Going downwards makes every change of position after the first a seek backwards. A read from 38, for example, must begin with "NK", followed by the untouched size field of the cue chunk. The test also checks that the length of the stream stays that of the file, since only names change.

The expected bytes come from a small helper that copies the file and writes "JUNK" at given positions. I pass the literal positions to it and not the ones claimsOf returns, because otherwise an error in the walk would change the expectation along with the result. The same helper replaces the two copyFrom calls in the existing test, so both tests state their expectation in the same way.

I rely only on what the walk's header promises: positions in the order of the walk, and the same bytes except for the given names. For that reason I limit the metadata rows to LIST, "cue " and iXML, which the tests already treat as metadata. Other kinds, such as loops or broadcast texts, are probably hidden as well, but their exact names would have to be checked against the implementation first. The vector type now appears in the table and in a helper, so I include its header directly. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace morvetta::render
 {
@@ -57,6 +58,24 @@
     return chunk ("ds64", body.getMemoryBlock());
 }
 
+// The file as the reader is to see it, with "JUNK" for the chunk names at the places given.
+juce::MemoryBlock junkAt (juce::MemoryBlock file, const std::vector<juce::int64>& chunkNames)
+{
+    for (const auto name : chunkNames)
+        file.copyFrom ("JUNK", static_cast<int> (name), 4);
+    return file;
+}
+
+// What the stream holds from where it stands, read in steps of the size given.
+juce::MemoryBlock readInSteps (juce::InputStream& stream, int step)
+{
+    juce::MemoryBlock buffer (static_cast<size_t> (step), true);
+    juce::MemoryOutputStream seen;
+    for (int count; (count = stream.read (buffer.getData(), step)) > 0;)
+        seen.write (buffer.getData(), static_cast<size_t> (count));
+    return seen.getMemoryBlock();
+}
+
 juce::MemoryBlock bytes (int count)
 {
     juce::MemoryBlock block (static_cast<size_t> (count), true);
@@ -64,7 +83,8 @@
 }
 } // namespace
 
-// The walk must see every format chunk that JUCE's reader reads, and no other.
+// The walk must see every format chunk that JUCE's reader reads, and no other, and tell
+// where the metadata chunks on its way stand.
 TEST (WavHeaderWalkTest, FindsTheLargestChannelCountTheReaderWouldSee)
 {
     const struct
@@ -72,22 +92,29 @@
         const char* what;
         juce::MemoryBlock file;
         std::optional<int> channels;
+        std::vector<juce::int64> metadata;
     } table[] = {
-        { "a plain file", test::wavBytes (8000, 2, 10, 10), 2 },
-        { "a wide one", test::wavBytes (8000, 2000, 1, 1), 2000 },
-        { "a second format chunk after the data", wavOf ("RIFF", { formatChunk (2), chunk ("data", bytes (8)), formatChunk (3000) }), 3000 },
-        { "a format chunk behind a list", wavOf ("RIFF", { chunk ("LIST", bytes (4)), formatChunk (900) }), 900 },
-        { "an empty list, hidden, ends the walk", wavOf ("RIFF", { chunk ("LIST", {}), formatChunk (900) }), std::nullopt },
-        { "an empty unknown chunk ends the walk", wavOf ("RIFF", { chunk ("junk", {}), formatChunk (900) }), std::nullopt },
-        { "RF64 walks past its data by the ds64 size", wavOf ("RF64", { ds64 (200, 8), formatChunk (2), chunk ("data", bytes (8)), formatChunk (700) }), 700 },
-        { "RF64 without ds64 reads no chunk", wavOf ("RF64", { formatChunk (700) }), std::nullopt },
-        { "not a WAV file", juce::MemoryBlock ("FORM\0\0\0\4AIFF", 12), std::nullopt },
+        { "a plain file", test::wavBytes (8000, 2, 10, 10), 2, {} },
+        { "a wide one", test::wavBytes (8000, 2000, 1, 1), 2000, {} },
+        { "a second format chunk after the data", wavOf ("RIFF", { formatChunk (2), chunk ("data", bytes (8)), formatChunk (3000) }), 3000, {} },
+        { "a format chunk behind a list", wavOf ("RIFF", { chunk ("LIST", bytes (4)), formatChunk (900) }), 900, { 12 } },
+        { "a list on each side of the audio", wavOf ("RIFF", { chunk ("LIST", bytes (4)), formatChunk (2), chunk ("data", bytes (8)), chunk ("LIST", bytes (4)) }), 2, { 12, 64 } },
+        { "cues and a text behind an unknown chunk", wavOf ("RIFF", { formatChunk (2), chunk ("junk", bytes (6)), chunk ("cue ", bytes (4)), chunk ("iXML", bytes (4)) }), 2, { 50, 62 } },
+        { "names inside the audio are no chunks", wavOf ("RIFF", { formatChunk (2), chunk ("data", juce::MemoryBlock ("cue LIST", 8)) }), 2, {} },
+        { "an empty list, hidden, ends the walk", wavOf ("RIFF", { chunk ("LIST", {}), formatChunk (900) }), std::nullopt, { 12 } },
+        { "an empty unknown chunk ends the walk", wavOf ("RIFF", { chunk ("junk", {}), formatChunk (900) }), std::nullopt, {} },
+        { "RF64 walks past its data by the ds64 size", wavOf ("RF64", { ds64 (200, 8), formatChunk (2), chunk ("data", bytes (8)), formatChunk (700) }), 700, {} },
+        { "RF64 with a text behind its data", wavOf ("RF64", { ds64 (200, 8), formatChunk (2), chunk ("data", bytes (8)), chunk ("iXML", bytes (4)) }), 2, { 88 } },
+        { "RF64 without ds64 reads no chunk", wavOf ("RF64", { formatChunk (700) }), std::nullopt, {} },
+        { "not a WAV file", juce::MemoryBlock ("FORM\0\0\0\4AIFF", 12), std::nullopt, {} },
     };
 
     for (const auto& row : table)
     {
         juce::MemoryInputStream stream (row.file, false);
-        EXPECT_EQ (WavHeaderWalk::claimsOf (stream).mostChannels, row.channels) << row.what;
+        const auto claims = WavHeaderWalk::claimsOf (stream);
+        EXPECT_EQ (claims.mostChannels, row.channels) << row.what;
+        EXPECT_EQ (claims.metadataChunks, row.metadata) << row.what;
     }
 }
 
@@ -107,15 +134,35 @@
     const auto claims = WavHeaderWalk::claimsOf (walked);
     EXPECT_EQ (claims.metadataChunks, (std::vector<juce::int64> { 36, 70 }));
 
-    // Read a byte at a time, so that every name is cut across reads.
-    auto shown = WavHeaderWalk::withChunksHidden (std::make_unique<juce::MemoryInputStream> (file, false), claims.metadataChunks);
-    juce::MemoryOutputStream seen;
-    for (char byte; shown->read (&byte, 1) == 1;)
-        seen.writeByte (byte);
-    auto expected = file;
-    expected.copyFrom ("JUNK", 36, 4);
-    expected.copyFrom ("JUNK", 70, 4);
-    EXPECT_EQ (seen.getMemoryBlock(), expected);
+    // A byte at a time cuts every name across reads; the last step takes the file at once.
+    const auto expected = junkAt (file, { 36, 70 });
+    for (const int step : { 1, 3, 8, static_cast<int> (file.getSize()) })
+    {
+        auto shown = WavHeaderWalk::withChunksHidden (std::make_unique<juce::MemoryInputStream> (file, false), claims.metadataChunks);
+        EXPECT_EQ (readInSteps (*shown, step), expected) << "in steps of " << step;
+    }
+}
+
+// A reader seeks between the chunks: a name stays hidden wherever a read begins in or
+// beside it, and the bytes around it stay as they are.
+TEST (WavHeaderWalkTest, HidesTheNamesFromAReaderThatSeeks)
+{
+    const auto file = wavOf ("RIFF", { formatChunk (2), chunk ("cue ", bytes (4)), chunk ("iXML", juce::MemoryBlock ("<a/>", 4)), chunk ("data", bytes (8)) });
+    const auto expected = junkAt (file, { 36, 48 });
+
+    auto shown = WavHeaderWalk::withChunksHidden (std::make_unique<juce::MemoryInputStream> (file, false), { 36, 48 });
+    EXPECT_EQ (shown->getTotalLength(), static_cast<juce::int64> (file.getSize()));
+
+    // From behind the last name to before the first, so that every seek goes back.
+    for (int start = 53; start >= 35; --start)
+    {
+        const juce::MemoryBlock rest (static_cast<const char*> (expected.getData()) + start, expected.getSize() - static_cast<size_t> (start));
+        for (const int step : { 1, 5, static_cast<int> (file.getSize()) })
+        {
+            ASSERT_TRUE (shown->setPosition (start)) << "to " << start;
+            EXPECT_EQ (readInSteps (*shown, step), rest) << "from " << start << " in steps of " << step;
+        }
+    }
 }
 
 // Before, this file allocated 4 GB for its cue points and then read them for minutes.
